The file output tests check the numbered lines in the written files unevenly. When a line is lost, repeated or misplaced, the segment, endpoint and writer thread tests fail without saying which file it happened in. The hour segment test ignores the contents of its second file, and the kept startup file test checks the files' number and the startup file's name, but not their lines.

Please make these failures name the file and the line number where the sequence breaks, and check the contents in the hour and startup cases. Hourly files combined with an expiry should be covered too. The existing checks must stay as strict as they are.

Several of these tests rest on the same property: numbered lines go in, files come out, and the numbers read back from those files must continue without a gap or a repeat. At present each test spells that property out for itself, and the versions differ in how much they check and in how useful their failures are.

The segment test keeps a counter called next and compares it with each number after the first through EXPECT_EQ(next, n). That detects a gap, and it prints both numbers, but it does not stream the path of the file being read. Whoever sees the failure knows that a line is missing but has to work out whether it went missing inside a segment or at a border between two files.

The endpoint and writer thread tests are less helpful. Both pour all numbers into one vector and first assert its size. Suppose line 2000 is lost in the writer thread test. The vector then holds 2999 numbers, ASSERT_EQ(3000u, numbers.size()) stops the test, and the loop that would have found the position never runs. The message gives two sizes and neither the line nor the file.

Two other tests stop short of the contents. The hour test reads only Files()[0], so the second file could hold anything, including a repeat of the record that caused the change of files. The kept startup test asserts that there are two files and that the first one has the startup name. A startup file that had lost its first lines would satisfy it.

I want one check in the fixture that reads files in order and reports the first place where the sequence is wrong. A gtest AssertionResult suits this, because EXPECT_TRUE then prints a message of my choosing and the call still reads as a single statement. I call it HoldsLines. It takes the files, the first number and an end that is not included, so a test that writes 3000 lines from 0 passes 0 and 3000.

With line 2000 lost, the writer thread test now fails with "line 2000 expected, line 2001 found in" followed by the path. If line 2000 were written twice, the message would say that line 2001 is expected and line 2000 is found. Both cases point at the file to open, which the comparison of sizes does not.

The segment test needs a variation, because its oldest files have expired and the first surviving number is not fixed. A first number of -1 means that whatever number comes first is accepted, as the old counter does when it starts at -1. I must not let that option weaken the test. Files without a single numbered line leave the counter at -1, which the old EXPECT_EQ(8000, next) rejects, so the new check answers "no lines found" and fails as well.

I considered adding the file name to each existing loop instead. That would repair the message in the segment test, but the size assertions would still fire first in the other two, and the hour and startup tests would need a loop of their own. Returning at the first break does mean that a second, later gap is not reported in the same run. I accept that, because the first break is the one to look at and the test fails in either case.

Strictness has to be preserved where I replace code. A total of 3000 numbers in which the number at each index equals the index is the same condition as a run from 0 that ends before 3000. A surplus line at the end moves the counter past the end, and a missing tail leaves it short, so both are refused. The checks on banners, names and segment sizes in the loops are independent of this and remain.

In the hour test, line 3 is the record that finds the hour over. It goes into the old file, and the new file is opened after it. I write lines 4 and 5 at the same fake time, so the second file is not yet an hour old and must hold exactly these two. The first file is still held to 0, 1, 2 and 3.

Hourly files together with an expiry deserve a case because the kept lines can be worked out exactly. With ten lines in each of four hours, the first line of every later hour closes the file before it. The four files therefore hold 0 to 10, 11 to 20, 21 to 30 and 31 to 39. An expiry of 2 leaves the last two, so I expect 21 to 30 in the older file and 31 to 39 in the newer. This assumes that hour segments go through the same expiry as size segments, which the header states for every file.

The startup test cannot name an exact last line for the startup file, since that depends on the length of the banner, which includes the path. I therefore take the last number from the file itself and require the run to start at 0 and reach it without a gap. For the newest file I require that it ends with line 5999 and that its first line does not directly follow the startup file, because the segments between them have expired.

That newest file has one edge case. If line 5999 happened to fill its segment, a new file would be opened after it and would hold only a banner. This is unlikely, but it depends on the path length and so on the process id, and a test should not fail for that reason. The checks on the newest file's lines therefore apply only when it has lines.

Since several tests now depend on the shared check, a mistake in it could make all of them pass wrongly, so it gets a small test of its own. Two hand-written files hold lines 0 and 1 and lines 2 and 4. Read together from 0, they must produce "line 3 expected, line 4 found in" with the second path. The same test pins down that a missing tail, a repeated file, a wrong first number and an empty list of files are refused, and that -1 accepts a run that starts at 0.

@@ -140,9 +140,49 @@
       out.push_back(atoi(text.c_str() + at + 5));
     return out;
   }
+  // Succeeds when the files, read one after the other, hold the line numbers from `from` up to but
+  // not including `end`, each once and in order. A `from` of -1 accepts whatever number comes
+  // first, for runs whose oldest files have expired; there must still be one. The failure names
+  // the file and the number where the run breaks.
+  static ::testing::AssertionResult HoldsLines(const std::vector<std::string>& files, int from,
+                                               int end) {
+    int next = from;
+    for (const std::string& f : files) {
+      for (int n : Numbers(read_all(f))) {
+        if (next >= 0 && n != next)
+          return ::testing::AssertionFailure()
+                 << "line " << next << " expected, line " << n << " found in " << f;
+        next = n + 1;
+      }
+    }
+    if (next < 0) return ::testing::AssertionFailure() << "no lines found";
+    if (next != end)
+      return ::testing::AssertionFailure()
+             << "the files end before line " << next << " instead of line " << end;
+    return ::testing::AssertionSuccess();
+  }
   std::string m_folder, m_base;
   TLogServer* m_server = nullptr;
 };
+
+// The other tests rely on HoldsLines to notice a lost or repeated line, so it is tried on files
+// written by hand, without a server.
+TEST_F(FileOutputTest, TheLineCheckNamesTheFileWhereTheRunBreaks) {
+  const std::string a = m_base + ".a.log";
+  const std::string b = m_base + ".b.log";
+  std::ofstream(a) << "line 000000 x\nline 000001 x\n";
+  std::ofstream(b) << "line 000002 x\nline 000004 x\n";
+  EXPECT_TRUE(HoldsLines({a}, 0, 2));
+  EXPECT_TRUE(HoldsLines({a}, -1, 2));
+  const ::testing::AssertionResult gap = HoldsLines({a, b}, 0, 5);
+  EXPECT_FALSE(gap);
+  EXPECT_EQ("line 3 expected, line 4 found in " + b, std::string(gap.message()));
+  // A missing tail, a repeated file, a wrong first number and no lines at all.
+  EXPECT_FALSE(HoldsLines({a}, 0, 3));
+  EXPECT_FALSE(HoldsLines({a, a}, 0, 2));
+  EXPECT_FALSE(HoldsLines({a}, 1, 2));
+  EXPECT_FALSE(HoldsLines({}, -1, 2));
+}
 
 TEST_F(FileOutputTest, SegmentsRollOverWithBannersAndExpire) {
   Start({{"verbose", "all"}, {"all", m_base}, {"segment", "100 Kb"}, {"expire", "3"}});
@@ -154,9 +194,6 @@
   EXPECT_TRUE(Files(".snapshot.log").empty());
   const std::vector<std::string> files = Files();
   ASSERT_EQ(3u, files.size());
-  // Where the oldest surviving file begins is not fixed, so the first number found is accepted.
-  // From there on the count must run without a gap across the file borders.
-  int next = -1;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& f = files[i];
     const std::string name = fs::path(f).filename().string();
@@ -174,14 +211,10 @@
       EXPECT_GE(text.size(), 102400u);
       EXPECT_LT(text.size(), 102400u + 200u);
     }
-    for (int n : Numbers(text)) {
-      if (next >= 0) {
-        EXPECT_EQ(next, n);
-      }
-      next = n + 1;
-    }
-  }
-  EXPECT_EQ(8000, next);
+  }
+  // Where the oldest surviving file begins is not fixed, so the first number found is accepted.
+  // From there on the count must run without a gap across the file borders.
+  EXPECT_TRUE(HoldsLines(files, -1, 8000));
 }
 
 TEST_F(FileOutputTest, ExpiryOfEarlierRunsAtTheFirstFile) {
@@ -343,10 +376,32 @@
   EXPECT_EQ(1u, Files().size());
   Lines(3, 1);
   EXPECT_EQ(2u, Files().size());
+  // The new file is not an hour old yet, so these two stay in it.
+  Lines(4, 2);
   Stop();
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(2u, files.size());
   // The record that finds the hour over still goes into the old file, and the new file is opened
   // after it.
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Numbers(read_all(Files()[0])));
+  EXPECT_TRUE(HoldsLines({files[0]}, 0, 4));
+  EXPECT_TRUE(HoldsLines({files[1]}, 4, 6));
+}
+
+TEST_F(FileOutputTest, HourSegmentsExpireAndKeepTheNewestLines) {
+  Start({{"verbose", "all"}, {"all", m_base}, {"segment", "1 Hr"}, {"expire", "2"}});
+  // Ten lines in each of four hours. The first line of every later hour still goes into the file
+  // before, so the four files hold 0 to 10, 11 to 20, 21 to 30 and 31 to 39.
+  for (int hour = 0; hour < 4; ++hour) {
+    if (hour > 0) plat::fake_clock_advance(3600 * 1000 + 1000);
+    Lines(hour * 10, 10);
+  }
+  Stop();
+  EXPECT_TRUE(Files(".snapshot.log").empty());
+  // The two oldest files have expired.
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(2u, files.size());
+  EXPECT_TRUE(HoldsLines({files[0]}, 21, 31));
+  EXPECT_TRUE(HoldsLines({files[1]}, 31, 40));
 }
 
 TEST_F(FileOutputTest, KeptStartupFileStaysOutOfExpiry) {
@@ -360,6 +415,18 @@
   const std::vector<std::string> files = Files();
   ASSERT_EQ(2u, files.size());
   EXPECT_EQ(startup, files[0]);
+  // The startup file still begins with the very first line and has no gap.
+  const std::vector<int> kept = Numbers(read_all(files[0]));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(HoldsLines({files[0]}, 0, kept.back() + 1));
+  // The newest file runs to the last of the 6000 lines. It is without lines only when line 5999
+  // happened to fill the segment before it.
+  const std::vector<int> newest = Numbers(read_all(files[1]));
+  if (!newest.empty()) {
+    // The segments between the two files have expired, and their lines with them.
+    EXPECT_GT(newest.front(), kept.back() + 1);
+    EXPECT_TRUE(HoldsLines({files[1]}, newest.front(), 6000));
+  }
 }
 
 TEST_F(FileOutputTest, FormatOutputCountsRecordsAndWritesFields) {
@@ -517,7 +584,6 @@
   EXPECT_TRUE(Files(".snapshot.log").empty());
   const std::vector<std::string> files = Files();
   ASSERT_EQ(3u, files.size());
-  std::vector<int> numbers;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = fs::path(files[i]).filename().string();
     EXPECT_EQ(26u, name.size()) << name;
@@ -528,10 +594,8 @@
       EXPECT_GE(text.size(), 102400u);
       EXPECT_LT(text.size(), 102400u + 100u);
     }
-    for (int n : Numbers(text)) numbers.push_back(n);
-  }
-  ASSERT_EQ(size_t(lines), numbers.size());
-  for (int i = 0; i < lines; ++i) ASSERT_EQ(i, numbers[size_t(i)]);
+  }
+  EXPECT_TRUE(HoldsLines(files, 0, lines));
 }
 
 }  // namespace
@@ -574,14 +638,11 @@
   // The files are complete only after Stop, which has to let the writer thread finish its queued
   // lines.
   Stop();
-  std::vector<int> numbers;
-  for (const std::string& f : Files())
-    for (int n : Numbers(read_all(f))) numbers.push_back(n);
+  const std::vector<std::string> files = Files();
   // No expiry is set, so the files together must hold the 3000 lines. Their 180000 bytes of text
   // exceed one segment, hence at least two files.
-  ASSERT_EQ(3000u, numbers.size());
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(i, numbers[size_t(i)]);
-  EXPECT_GE(Files().size(), 2u);
+  EXPECT_TRUE(HoldsLines(files, 0, 3000));
+  EXPECT_GE(files.size(), 2u);
   EXPECT_TRUE(Files(".snapshot.log").empty());
 }
 
